Several of the library's entry points carry more steps than their answers need. GetDevSeriesInf mixes working out the series name with filling the record and ends the name at a bare byte offset 36. GetDevInf builds a second record only to copy it out. CreateInstance writes its error code in two places, and CreateConnectWnd frees a page by hand on one of its exits. Please simplify these four so that each result is decided in one place and is easier to check. The exported names, signatures, records, error codes and returned pointers must stay as they are.

These functions are the boundary between the plug-in and the framework, so their behaviour is fixed: the framework binds them by undecorated name and calls them through function pointer types with matching signatures. What I can improve is the inside of the bodies. Four of them take more steps than the answer needs, and in each case the extra steps hide a simple rule that a reader has to reassemble.

GetDevSeriesInf does two jobs. It first works out a name: it runs registerStrings if the plug-in has one, loads the text for seriesNameId, and uses defaultSeriesName when that text is empty. Only then does it fill the record. The order of the name steps matters, because the plug-in's texts have to be in the table before the lookup. I move those steps into a helper, SeriesName, in the unnamed namespace, and its comment states that order. The entry point is then a plain list of setters.

The same function writes a zero at offset 36 with no explanation. The record type declares that the name field starts at offset 4 and is 33 bytes long, so its last byte is 4 + 33 - 1 = 36, and the write is the terminator of the name. I derive the offset from kNameOffset and kNameSize in a constant called kSeriesNameEnd. The value is still 36, but it is now tied to the field it belongs to. I keep the write itself even though SetSeriesName probably terminates the text already, because dropping it would rest on code outside this function.

For an example, take a plug-in whose table has no text for seriesNameId and whose defaultSeriesName is "Logger". Today name is empty after LoadModuleString, becomes "Logger", and goes to SetSeriesName. With the helper, SeriesName returns "Logger" and the same setter receives it. The returned string is a temporary and SetSeriesName takes a string_view, which is safe because the temporary lives until the end of the full expression containing the call.

GetDevInf fills a local row and assigns it to *inf at the end, and it asks ThisPlugin twice along the way. The useful effect of the local is that the caller's record starts from zero bytes, so nothing from an earlier use of the buffer survives. Assigning tPluginDevInf{} to *inf first gives the same guarantee, and the setters can then write straight into the caller's record, as GetDevSeriesInf already does. The guard above still returns 0 for a null inf or an index other than 0 before anything is written. I do not add the same clearing to GetDevSeriesInf: it does not clear its record today, and starting to do so would be a change of behaviour.

CreateInstance sets *error to 0, makes the device, and then overwrites the value with -5 if the device is null, so the null test on error appears twice. Making the device first lets one statement choose between the two codes. If newDevice returns null and the caller passes an error pointer, the present code stores 0 and then -5, while the new code stores -5 once. If a device is made, both leave 0, and a null error pointer is still tolerated. The one difference is timing: the caller's variable is now written after newDevice rather than before it. That could only be noticed if newDevice threw, and an exception leaving an extern "C" entry point is not something a caller can sensibly handle.

CreateConnectWnd has two separate failure exits, and the second has to remember to delete the page. A std::unique_ptr expresses the ownership directly: the function owns the page until Create succeeds, and release then hands it to the caller, which matches the comment that the caller owns the page. The two failures collapse into one condition, and short-circuit evaluation keeps Create from being called on a null page.

I keep new (std::nothrow) rather than switching to std::make_unique. make_unique would throw std::bad_alloc when the page object cannot be allocated, whereas today that case returns null. The smart pointer needs the <memory> header, so I include it here instead of relying on another header to bring it in.

I considered a shared helper that fills both records, since each gets a code, a name and the flags. The setters have different names and one record also carries a sub-id, so such a helper would need a template or callbacks and would be harder to read than the few setter calls it replaced.

Tests should pin the results rather than the structure. For the device record, a buffer filled with 0xFF beforehand should compare equal to one that started at zero. For the series record, byte 36 should be zero whatever the buffer held. A plug-in identity whose newDevice returns null should give a null device and -5, and one that succeeds should give 0. Where the dialog kit can run, a successful page should come back as a live object that the test deletes itself.

@@ -2,6 +2,7 @@
 // exports. The framework binds them by these undecorated names; what they
 // answer is the plug-in's own (ThisPlugin).
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -18,6 +19,21 @@
 
 constexpr uint16_t kFlags = 9;
 
+// The last byte of the series name's field, kept as its terminator.
+constexpr size_t kSeriesNameEnd = tDevSeriesInf::kNameOffset + tDevSeriesInf::kNameSize - 1;
+
+// The plug-in's series name from the library's string table, or its default
+// when the table has none. The plug-in's own texts go into the table first.
+std::string SeriesName(const PluginIdentity& self)
+{
+    if (self.registerStrings)
+        self.registerStrings();
+    std::string name = LoadModuleString(self.seriesNameId);
+    if (name.empty())
+        name = self.defaultSeriesName;
+    return name;
+}
+
 } // namespace
 
 KX_EXPORT int GetDevSeriesInf(tDevSeriesInf* inf)
@@ -25,14 +41,9 @@
     if (!inf)
         return 0;
     const PluginIdentity& self = ThisPlugin();
-    if (self.registerStrings)
-        self.registerStrings();
-    std::string name = LoadModuleString(self.seriesNameId);
-    if (name.empty())
-        name = self.defaultSeriesName;
-    inf->SetSeriesName(name); // cut to 32 bytes, never inside a character
+    inf->SetSeriesName(SeriesName(self)); // cut to 32 bytes, never inside a character
     inf->SetSeriesCode(self.seriesCode);
-    inf->SetU8(36, 0);
+    inf->SetU8(kSeriesNameEnd, 0);
     inf->SetFlags(kFlags);
     inf->SetSubId(self.subId);
     return 1;
@@ -47,11 +58,11 @@
 {
     if (index != 0 || !inf)
         return 0;
-    tPluginDevInf row;
-    row.SetDeviceCode(ThisPlugin().deviceCode);
-    row.SetModelName(ThisPlugin().modelName);
-    row.SetFlags(kFlags);
-    *inf = row;
+    const PluginIdentity& self = ThisPlugin();
+    *inf = tPluginDevInf{}; // nothing the caller's record held stays
+    inf->SetDeviceCode(self.deviceCode);
+    inf->SetModelName(self.modelName);
+    inf->SetFlags(kFlags);
     return 1;
 }
 
@@ -65,11 +76,9 @@
 
 KX_EXPORT CDevice* CreateInstance(tConnectInf*, int* error)
 {
+    CDevice* device = ThisPlugin().newDevice();
     if (error)
-        *error = 0;
-    CDevice* device = ThisPlugin().newDevice();
-    if (!device && error)
-        *error = -5;
+        *error = device ? 0 : -5;
     return device;
 }
 
@@ -88,12 +97,9 @@
 // for the plug-in's family; null when it cannot be made. The caller owns the page.
 KX_EXPORT CConnectDevPage* CreateConnectWnd(platform::Dialog* parent)
 {
-    auto* page = new (std::nothrow) CConnectTW2200Page(parent, *ThisPlugin().model);
-    if (!page)
+    std::unique_ptr<CConnectTW2200Page> page(
+        new (std::nothrow) CConnectTW2200Page(parent, *ThisPlugin().model));
+    if (!page || !page->Create(parent))
         return nullptr;
-    if (!page->Create(parent)) {
-        delete page;
-        return nullptr;
-    }
-    return page;
+    return page.release();
 }
